When the MIDI mapper has no output to open, the open fails with a bare kMidiErrNoDevice. Nothing tells the user whether the chosen output number does not exist or there are no outputs at all. Print a notice on stderr that tells these two cases apart and names the driver in use. Repeated failures with the same mapper target must not flood stderr. Result codes stay unchanged.

OpenOut replaces kMidiMapper with whatever MapperTarget returns, and when that is still kMidiMapper it returns kMidiErrNoDevice without a word. Two quite different situations end there. Either someone chose a target through SetMapperTarget and no output has that number, or no target was chosen and there is nothing to fall back on. SetMapperTarget stores any id unchecked, so a wrong number goes unnoticed until an open fails, and by then the result code no longer carries the number. The first situation is a setting to correct, while the second is a matter of the system or the driver, so the user needs to know which one applies.

I put the notice in OpenOut's failure branch and not in MapperTarget. The devices command calls MapperTarget merely to show where the mapper points, and a query like that should not print a complaint. Refusing a bad id in SetMapperTarget is not a good alternative either: it returns void, and the number of outputs may change between choosing a target and opening it. OpenOut is where the missing output really matters. It already holds g_mutex there, and the public header rules out opening devices at interrupt time, so writing to stderr is acceptable. The helper calls OutCount and DriverName, which take g_mutex again. That is safe because g_mutex is a std::recursive_mutex.

A program may retry the open, so a flag, g_mapperNoticeGiven, limits the output to one notice. The flag is cleared when SetMapperTarget receives a different id, and also when the mapper finds an output again. Setting the same id again does not clear it, so code that sets the target before each attempt stays quiet too. The cost is that if only the driver or the number of outputs changes between two failures, the second failure prints nothing. I accept that, because the result code still reports it and the first notice already points at the mapper.

Take target 5 with three outputs and the virtual driver. At present OpenOut(kMidiMapper, &h) returns kMidiErrNoDevice and prints nothing. With the notice in place it returns the same code and prints "virivu: the MIDI mapper points at output 5, which does not exist (driver: virtual, outputs: 3)". A second identical call returns the code silently. With no target chosen and no outputs, the text is instead "virivu: there is no MIDI output for the mapper to open", followed by the driver name in parentheses.

A test should capture stderr and check that the first failed open prints the chosen number and the second prints nothing. It should then set another missing number and expect a new notice, and finally set a valid target, open through the mapper, go back to a missing one and expect the notice once more. Each failing open must still return kMidiErrNoDevice and leave the handle null. A plain MapperTarget call with a missing target must print nothing about the mapper.

@@ -163,8 +163,31 @@
   return g_driver ? g_driver->LateSends() : 0;
 }
 
+namespace {
+// True once a failed open through the mapper has been explained on stderr, so that a caller that
+// keeps trying does not repeat the notice. Guarded by g_mutex.
+bool g_mapperNoticeGiven = false;
+
+// With g_mutex held: says on stderr why the mapper has no output to open. Called by OpenOut only,
+// since MapperTarget also serves plain queries, which are no failure.
+void NoteMapperFailure() {
+  if (g_mapperNoticeGiven) return;
+  g_mapperNoticeGiven = true;
+  if (g_mapperTarget != kMidiMapper)
+    std::fprintf(stderr,
+                 "virivu: the MIDI mapper points at output %u, which does not exist "
+                 "(driver: %s, outputs: %u)\n",
+                 g_mapperTarget, DriverName(), OutCount());
+  else
+    std::fprintf(stderr, "virivu: there is no MIDI output for the mapper to open (driver: %s)\n",
+                 DriverName());
+}
+}  // namespace
+
 void SetMapperTarget(unsigned id) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  // Another target may fail for another reason; the same one set again has been explained.
+  if (id != g_mapperTarget) g_mapperNoticeGiven = false;
   g_mapperTarget = id;
 }
 
@@ -218,7 +241,12 @@
   if (id == kMidiMapper) {
     // From here on id is a real output, so m_id never holds the mapper's id.
     id = MapperTarget();
-    if (id == kMidiMapper) return kMidiErrNoDevice;
+    if (id == kMidiMapper) {
+      NoteMapperFailure();
+      return kMidiErrNoDevice;
+    }
+    // The mapper has an output again, so a later failure is worth a new notice.
+    g_mapperNoticeGiven = false;
   }
   MidiOutDevice* dev = nullptr;
   MidiResult r;
